While a drag is held, ScrollRect's Velocity() follows the pointer instead of the content. Dragging against a clamped edge, dragging content that fits its viewport, or dragging along a disabled axis reports speed for content that is not moving. That speed also carries into the release. The measured speed should count only what the content keeps of each drag move.

The rules for edges and hidden length are also written out separately for x and y. They should be stated once and shared by both axes, with normalized positions and clamped placement unchanged.

The problem is in how OnDrag records movement. It passes event.Delta to MoveContent, adds the same event.Delta to _frameDrag, and only then calls Clamp in Clamped mode. Clamp returns the correction it applied, but OnDrag discards it. So _frameDrag holds the distance the pointer travelled, whether or not the content travelled with it. OnLateUpdate probably turns _frameDrag into _velocity by dividing by dt, so the error ends up in the reported speed.

A concrete case shows the size of the error. Take a viewport at x 0 with width 200 and content at x 0 with width 500, so the left edge is already shown. A drag of 30 pixels to the right moves the content to 30, and Clamp answers -30 and puts it back at 0. Under the present lines _frameDrag.x becomes 30, and with a dt of 0.02 that is 1500 pixels per second for content that has not moved. Under the new lines the kept distance is 30 - 30, so _frameDrag.x stays 0 and so does the speed.

A partial case matters as well. If the same content starts at -10 and the drag is again 30, the content reaches 20, Clamp answers -20, and the content ends at 0. It has moved 10 pixels, so the speed should be 500 with the same dt, while the present code still arrives at 1500. This rules out a simple test such as zeroing the speed whenever a correction occurs, because the content did move for part of the event.

Disabled axes have the same flaw by another route. Clamp only computes a correction on an axis whose Horizontal or Vertical flag is set, and MoveContent presumably ignores the disabled axis too. The accumulation in OnDrag checks neither flag, so a sideways drag on a vertical-only list builds up horizontal speed that can never move anything. After release that speed also keeps _velocity from being zero, so the component does not count as at rest. Guarding each component of _frameDrag by its flag fixes this in Unrestricted mode too, where there is no correction to rely on.

I considered reading the content's screen rect before and after the move and using the difference. It sounds more direct, but it subtracts two absolute positions, so an ordinary unobstructed drag would pick up float rounding and the speed would no longer equal the delta divided by dt. Combining the delta with the correction keeps the common case exact: when the correction is zero, the dragged distance is returned untouched.

The plain sum of delta and correction is not safe in one situation. If the layout has changed since the last clamp, or the content was never aligned, the first drag event can trigger a large correction that has little to do with the pointer. Adding it blindly would turn a layout jump into a fling. KeptMove therefore clamps the result between zero and the dragged distance, so a correction can take speed away but can neither reverse it nor exceed what the pointer supplied.

Rounding needs one more step. The correction comes from subtracting screen positions, so a drag that is fully undone may leave a tiny remainder instead of an exact zero. Clamp already treats corrections below 0.01 pixels as no edge at all, so I use the same limit for the remainder and give it a name, EDGE_TOLERANCE. The limit applies to the kept distance only when there was a correction, so a very slow free drag is still measured in full.

The second half of the work is the geometry. NormalizedPosition, SetNormalizedPosition and Clamp each spell out the same reasoning for Width with X and again for Height with Y. Clamp is the worst of them, because its two branches test the edges in a different order and one goes through Top while the other goes through Right. Since the speed now depends on what Clamp answers, I want a single edge rule that both axes demonstrably share, not two that have to be compared by eye.

I describe one axis of a rect as a start and a length, and write the rules against that. The two axes differ in only two respects. Content that fits reports 0 for x and 1 for y, which becomes the fallback argument of NormalizedOn. Content that fits is held at the left for x and at the top for y, which becomes the FitEdge argument of EdgeCorrection. Making those arguments explicit records the asymmetry where a reader will look for it, at the call.

The order of the edge tests can be unified safely. For content longer than the viewport, a start past the viewport's start and an end short of the viewport's end cannot both hold, beyond rounding that the tolerance absorbs. Whichever test comes first, the same correction results. For content that is equal in length or shorter, the comparison stays `<=`, so an exact fit is still aligned and not treated as scrollable.

The normalized arithmetic keeps its form as well. With the viewport at 0 and width 200, and content at -150 and width 500, the present lines give 150 / 300 = 0.5, and NormalizedOn performs the same subtraction and division. SetNormalizedPosition with x at 0.5 still targets 0 - 0.5 * 300 = -150 before subtracting the current start. I keep the operations in the same order because callers compare these values closely; the designer's edit commands, for one, read the position and then set it.

OnLateUpdate contains the same three lines twice: clamp, then zero the velocity on each corrected axis. The first use covers rects that change without a drag, and the second covers a glide that runs into an edge. Both uses are still needed, so I keep both calls and move only the axis rule into StoppedAtEdges. The order relative to MoveContent and to the test of Inertia does not change.

There is one consequence at release to be aware of. Suppose that within one frame the pointer pushes 30 pixels past an edge and then comes back by 5. The present sum is 25 towards the edge, so the content stops there after release, although it was last moving inwards. The new sum is 0 followed by 5 inwards, so any glide continues in the direction the content actually moved. This is the result I want, but it is a visible difference and not only a cleaner number from Velocity().

Tests should pin the speed during a held drag after a frame has passed: zero for a drag fully against an edge, zero for content that fits, zero on a disabled axis in both movement modes, and delta divided by dt for a free drag. The partial case, where 10 of 30 pixels are kept, deserves its own check, as does the push past an edge and back within one frame. For the shared geometry, checks of the top-left placement of small content and of both far edges on both axes would guard against passing the wrong span or the wrong FitEdge.

@@ -16,10 +16,66 @@
 namespace Kelvo3D::Platform {
 namespace {
 
-constexpr float STOP_SPEED = 1.0f;  // pixels per second
+constexpr float STOP_SPEED = 1.0f;       // pixels per second
+constexpr float EDGE_TOLERANCE = 0.01f;  // pixels; leftovers of float layout are not an edge
 
-float Top(const UiRect& r) { return r.Y + r.Height; }
-float Right(const UiRect& r) { return r.X + r.Width; }
+// One axis of a rect in screen pixels. The scroll rules are written once for a span, so x and y
+// differ only in the arguments passed.
+struct AxisSpan {
+    float Start = 0.0f;   // left or bottom
+    float Length = 0.0f;  // width or height
+
+    float End() const { return Start + Length; }
+};
+
+AxisSpan XSpan(const UiRect& r) { return {r.X, r.Width}; }
+AxisSpan YSpan(const UiRect& r) { return {r.Y, r.Height}; }
+
+// The edge that content which fits is aligned by.
+enum class FitEdge { Start, End };
+
+// The hidden length is the divisor, so an axis where the content fits answers `fallback`. With a
+// view at 0 of length 200 and content at -150 of length 500, the answer is 150 / 300 = 0.5.
+float NormalizedOn(const AxisSpan& view, const AxisSpan& content, float fallback) {
+    if (content.Length <= view.Length) return fallback;
+    return (view.Start - content.Start) / (content.Length - view.Length);
+}
+
+// The move that brings the content to a normalized position; none where the content fits.
+float MoveToNormalized(const AxisSpan& view, const AxisSpan& content, float position) {
+    if (content.Length <= view.Length) return 0.0f;
+    return (view.Start - position * (content.Length - view.Length)) - content.Start;
+}
+
+// The move that makes the content cover the view again, or aligns it when it fits.
+float EdgeCorrection(const AxisSpan& view, const AxisSpan& content, FitEdge fitEdge) {
+    const float toStart = view.Start - content.Start;
+    const float toEnd = view.End() - content.End();
+    float correction = 0.0f;
+    if (content.Length <= view.Length)
+        correction = fitEdge == FitEdge::Start ? toStart : toEnd;
+    else if (toStart < 0.0f)
+        correction = toStart;
+    else if (toEnd > 0.0f)
+        correction = toEnd;
+    return std::abs(correction) < EDGE_TOLERANCE ? 0.0f : correction;
+}
+
+// What is left of a dragged distance after an edge corrected it. A correction larger than the
+// drag comes from a layout change, so it can cancel the drag but not reverse it.
+float KeptMove(float dragged, float correction) {
+    if (correction == 0.0f) return dragged;
+    const float kept =
+        std::clamp(dragged + correction, std::min(dragged, 0.0f), std::max(dragged, 0.0f));
+    return std::abs(kept) < EDGE_TOLERANCE ? 0.0f : kept;
+}
+
+// An axis on which an edge corrected the content has no speed left.
+Vector2 StoppedAtEdges(Vector2 velocity, Vector2 correction) {
+    if (correction.x != 0.0f) velocity.x = 0.0f;
+    if (correction.y != 0.0f) velocity.y = 0.0f;
+    return velocity;
+}
 
 }  // namespace
 
@@ -33,12 +89,7 @@
     if (!content) return {0.0f, 1.0f};
     const UiRect v = ViewportRect();
     const UiRect c = content->ScreenRect();
-    Vector2 position{0.0f, 1.0f};
-    // The hidden width is the divisor, so an axis where the content fits keeps its default. With a
-    // viewport at 0 of width 200 and content at -150 of width 500, x is 150 / 300 = 0.5.
-    if (c.Width > v.Width) position.x = (v.X - c.X) / (c.Width - v.Width);
-    if (c.Height > v.Height) position.y = (v.Y - c.Y) / (c.Height - v.Height);
-    return position;
+    return {NormalizedOn(XSpan(v), XSpan(c), 0.0f), NormalizedOn(YSpan(v), YSpan(c), 1.0f)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -46,10 +97,8 @@
     if (!content) return;
     const UiRect v = ViewportRect();
     const UiRect c = content->ScreenRect();
-    Vector2 move{0.0f};
-    if (c.Width > v.Width) move.x = (v.X - position.x * (c.Width - v.Width)) - c.X;
-    if (c.Height > v.Height) move.y = (v.Y - position.y * (c.Height - v.Height)) - c.Y;
-    MoveContent(move);
+    MoveContent({MoveToNormalized(XSpan(v), XSpan(c), position.x),
+                 MoveToNormalized(YSpan(v), YSpan(c), position.y)});
     if (Movement == ScrollMovement::Clamped) Clamp();
     NotifyIfMoved();
 }
@@ -74,26 +123,10 @@
     const UiRect v = ViewportRect();
     const UiRect c = content->ScreenRect();
     Vector2 correction{0.0f};
-    if (Horizontal) {
-        if (c.Width <= v.Width)
-            correction.x = v.X - c.X;
-        else if (c.X > v.X)
-            correction.x = v.X - c.X;
-        else if (Right(c) < Right(v))
-            correction.x = Right(v) - Right(c);
-    }
-    // Screen y grows upward, so content that fits is aligned by its top edge, not by Y.
-    if (Vertical) {
-        if (c.Height <= v.Height)
-            correction.y = Top(v) - Top(c);
-        else if (Top(c) < Top(v))
-            correction.y = Top(v) - Top(c);
-        else if (c.Y > v.Y)
-            correction.y = v.Y - c.Y;
-    }
-    // Sub-pixel leftovers of float layout are not an edge.
-    if (std::abs(correction.x) < 0.01f) correction.x = 0.0f;
-    if (std::abs(correction.y) < 0.01f) correction.y = 0.0f;
+    // Screen y grows upward, so the top-left that fitting content is aligned by is the start of x
+    // and the end of y.
+    if (Horizontal) correction.x = EdgeCorrection(XSpan(v), XSpan(c), FitEdge::Start);
+    if (Vertical) correction.y = EdgeCorrection(YSpan(v), YSpan(c), FitEdge::End);
     MoveContent(correction);
     return correction;
 }
@@ -115,8 +148,11 @@
 void ScrollRect::OnDrag(const PointerEventData& event) {
     if (!_dragging) return;
     MoveContent(event.Delta);
-    _frameDrag += event.Delta;
-    if (Movement == ScrollMovement::Clamped) Clamp();
+    const Vector2 correction = Movement == ScrollMovement::Clamped ? Clamp() : Vector2(0.0f);
+    // The speed is measured from what the content keeps of the drag, not from the pointer: an edge
+    // or a disabled axis that holds the content leaves no speed there.
+    if (Horizontal) _frameDrag.x += KeptMove(event.Delta.x, correction.x);
+    if (Vertical) _frameDrag.y += KeptMove(event.Delta.y, correction.y);
     NotifyIfMoved();
 }
 
@@ -132,22 +168,14 @@
         return;
     }
     // Runs at rest too, since the rects can change without a drag.
-    if (Movement == ScrollMovement::Clamped) {
-        const Vector2 correction = Clamp();
-        if (correction.x != 0.0f) _velocity.x = 0.0f;
-        if (correction.y != 0.0f) _velocity.y = 0.0f;
-    }
+    if (Movement == ScrollMovement::Clamped) _velocity = StoppedAtEdges(_velocity, Clamp());
     if (!Inertia || dt <= 0.0f || _velocity == Vector2(0.0f)) {
         _velocity = Vector2(0.0f);
         NotifyIfMoved();
         return;
     }
     MoveContent(_velocity * dt);
-    if (Movement == ScrollMovement::Clamped) {
-        const Vector2 correction = Clamp();
-        if (correction.x != 0.0f) _velocity.x = 0.0f;
-        if (correction.y != 0.0f) _velocity.y = 0.0f;
-    }
+    if (Movement == ScrollMovement::Clamped) _velocity = StoppedAtEdges(_velocity, Clamp());
     // The power makes slowing independent of frame rate: at 0.135, two steps of 0.5 s each keep
     // about 0.367, together 0.135. This decay alone would not reach zero for a positive rate,
     // hence STOP_SPEED.
